When a contract file has no counter row, the document number comes from the contract. Two documents of one export can then get the same file name. The later document silently replaces the earlier one's file in the load folder, and both rows record that name, so one of them points to the wrong content.

The first document should keep the name and its file. A later, different document that arrives at the same name should be logged as an error of the file, telling the user how to set up the counter. That document should not be exported, and its row should not keep the shared name from an earlier run. Exports with a counter row must behave as they do now.

The trouble is in the numbering that applies when there is no counter row. `numeroSemContador` works from the contract alone: either the contract number padded to five digits, or the two-digit year followed by three digits of the number. Nothing in that result depends on which document of the contract is being exported, so two documents can receive the same number.

The file name is then made of the prefix, the year, the month, the number and the extension. Within one export the first three are fixed, so two documents with the same number and the same extension get the same name. The present loop goes from building `nome` and `chave` straight to the write, without asking whether an earlier document already took that name.

Take 2017, month 03, prefix CONT_ and a contract 0012/17 that has documents 1 and 2, both pdf. The year matches the exercise, so both numbers are 00012 and both names are CONT_201703_00012.pdf. Today document 1 is written, then document 2 is written over it. Both rows record the same name, and no log entry says that the content of document 1 is gone.

It can also happen between contracts. The year rule drops the first character of the contract number, so in 2017 both 1234/16 and 0234/16 give 16234. The comment in that function explains how the digits are made to fit, but not that the result can repeat. I add the second contract to the comment, because that is where a reader would otherwise assume the number is unique.

With the new lines, document 1 still gets CONT_201703_00012.pdf and is written as before. Document 2 arrives at the same name, finds that it belongs to another key and is not written. The log entry reads: Nome do arquivo CONT_201703_00012.pdf do documento 2 do Contrato 0012/17 (modelo 1) repetido: já é o do documento 1 do Contrato 0012/17 (modelo 1); o documento não foi exportado. That assumes both documents use model 1.

I considered moving the second document to the next free number instead. The number stands for the contract here, so 00013 is what contract 0013/17 would get later in the same list, and the clash would only move along. The names would also depend on which documents happen to be in the month. Changing the rule itself is no better, because its results are a known convention. The sound source of distinct numbers is the counter, so the error sends the user there.

For that reason the way out is a text on how to fill in the counter. `contadorMenor` already spells out the menu path and the confirmation step, so I move that part into `informarContador` and let both messages use it. The text `contadorMenor` returns is the same, character for character. The new message asks for the last number used, or 0 when there is none. I expect that confirming the value on that screen creates the counter row, but this still has to be checked.

The check has to be limited to exports without a counter row. With a counter, a write that is refused probably gives its number back, and the next document can then rightly take the same number and the same name. A check on every name would report that as a repetition although the first file was never kept. So the names are remembered only when `comContador` is false.

Without a counter I reserve the name before the write, not after it succeeds. If the first document's write is refused, its row may still hold this very name from an earlier run, and letting the second document take it would again leave two rows on one file. Reserving early also means that the same document owns the name in every run, as long as the documents come in the same order.

I compare names in lower case. Extensions are stored as typed, and a folder that does not distinguish capitals treats 00012.PDF and 00012.pdf as one file. The name that is written and recorded keeps its original spelling. A pdf and an rtf of the same contract still have different names, so both are exported as today.

The map holds the whole key, not just the fact that a name is taken. If the month's query ever returns the same document twice, the second row has an equal key and goes on to the write as it does now, instead of being reported as conflicting with itself. The key also lets the message identify both documents, including by number, which matters when they share contract and model.

Not exporting the second document is not quite enough. An earlier run may already have put the shared name in its row, and that row would go on naming a file with another document's content. `recusarNomeRepetido` therefore sets `NOME_ARQDIGITAL_TCE` to null for that key, but only where it equals the repeated name. A refusal by the database is logged with its cause and the usual way out, and the loop continues.

The length check stays in front of the new one, so a name that is both too long and repeated is reported for both reasons in one run. Its comment says that the document goes on to the write, which will no longer always hold, so I correct it. The new log code goes at the end of the enum, which leaves the existing codes with their values. Callers such as `Contrato.cpp` call `exportar` as before; they will notice an error in a month that used to pass in silence.

A test should export two pdf documents of one contract without a counter row and expect the first document's content in the file, one error with the new code and a null name in the second row, even when that row starts with the shared name. It should also cover 1234/16 with 0234/16, a pdf with an rtf, and extensions that differ only in capitals. The last case I would pin down is an export with a counter row, where both documents still go out under consecutive numbers.

@@ -4,7 +4,9 @@
  * loop, exportar, which finds the name field's width, lists the documents and then, for each one
  * with content, reads the counter, works out the number, checks the extension and builds the name.
  * Counter, name and file go through GravacaoDocumentos as one write, so the counter row in the
- * database is the state that links one document to the next. The remaining functions are small
+ * database is the state that links one document to the next. Without a counter row the number
+ * comes from the contract alone and can repeat, so exportar then remembers the names it gives and
+ * refuses a name that another document already has. The remaining functions are small
  * rules the contract files use in their own queries and messages.
  */
 #include "DocumentosContrato.h"
@@ -22,7 +24,9 @@
 #include "TiposCarga.h"
 #include "TrataErros.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace DocumentosContrato
 {
@@ -47,7 +51,14 @@
 const QString CORRIGIR_CAUSA = QStringLiteral("Corrija a causa informada e gere o arquivo novamente.");
 
 // The export's own entries, numbered apart from the checks of the files that run it.
-enum CodigoExportacao { ContadorInvalido = 91, ContadorRecusado, NomeRecusado, ExtensaoInvalida, NomeLongo };
+enum CodigoExportacao {
+    ContadorInvalido = 91,
+    ContadorRecusado,
+    NomeRecusado,
+    ExtensaoInvalida,
+    NomeLongo,
+    NomeRepetido
+};
 
 // The condition on a document's key; its three values follow the statement's own.
 const QString CHAVE_DOCUMENTO = QStringLiteral(" WHERE NUMERO = ? AND TIPO = ? AND CHAVE = ?");
@@ -60,14 +71,29 @@
     return recusa.conflito || recusa.causa.isEmpty() ? REGERAR : CORRIGIR_CAUSA;
 }
 
-// The way out of a counter that reached the largest number it holds: a smaller last number, typed where
-// the counters of the contract files are kept.
+// The end of a way out that goes through the counter: a last number (ultimo says which) typed where the
+// counters of the contract files are kept.
+QString informarContador(const QString &contador, const QString &ultimo)
+{
+    return QStringLiteral("em Configurações > Config. Gerais > Controlar Sequência para o Contrato, "
+                          "informe em \"") +
+           contador + QStringLiteral("\" ") + ultimo +
+           QStringLiteral(", clique em Confirmar e gere o arquivo novamente.");
+}
+
+// The way out of a counter that reached the largest number it holds: a smaller last number.
 QString contadorMenor(const QString &contador)
 {
-    return QStringLiteral("Os números dos documentos cabem no nome do arquivo até 99999: em Configurações > "
-                          "Config. Gerais > Controlar Sequência para o Contrato, informe em \"") +
-           contador +
-           QStringLiteral("\" um último número menor, clique em Confirmar e gere o arquivo novamente.");
+    return QStringLiteral("Os números dos documentos cabem no nome do arquivo até 99999: ") +
+           informarContador(contador, QStringLiteral("um último número menor"));
+}
+
+// The way out of a number that repeats because the file has no counter: a counter, which gives every
+// document a number of its own.
+QString contadorNovo(const QString &contador)
+{
+    return QStringLiteral("Sem contador, o número do documento vem do contrato e pode se repetir: ") +
+           informarContador(contador, QStringLiteral("o último número usado (0 se não houver)"));
 }
 
 void erro(MotorGeracao &m, const QString &descricao, const QString &resolver, int registro, int numero,
@@ -99,6 +125,41 @@
     return largura;
 }
 
+// A document as a message that speaks of two of them names it. The key holds NUMERO, TIPO and CHAVE, in
+// this order.
+QString documentoDaChave(const QVariantList &chave)
+{
+    return QStringLiteral("documento ") + chave.at(0).toString() + QStringLiteral(" do Contrato ") +
+           chave.at(2).toString() + QStringLiteral(" (modelo ") + chave.at(1).toString() +
+           QLatin1Char(')');
+}
+
+// Logs that the document's file name already belongs to another document of the export (dono), and takes
+// that name out of the document's row.
+void recusarNomeRepetido(MotorGeracao &m, const QString &nome, const QVariantList &chave,
+                         const QVariantList &dono, const QString &contador, int registro)
+{
+    erro(m,
+         QStringLiteral("Nome do arquivo ") + nome + QStringLiteral(" do ") + documentoDaChave(chave) +
+             QStringLiteral(" repetido: já é o do ") + documentoDaChave(dono) +
+             QStringLiteral("; o documento não foi exportado."),
+         contadorNovo(contador), registro, NomeRepetido, QStringLiteral("Documentos do Contrato"));
+    // An earlier run may have recorded the shared name here, and the row would go on naming a file
+    // with the other document's content. Any other name in the row is left alone.
+    RecusaGravacao recusa;
+    if (!GravacaoDocumentos::gravar(m,
+                                    QStringLiteral("UPDATE DOCUMENTOS_RTF SET "
+                                                   "NOME_ARQDIGITAL_TCE = NULL") +
+                                        CHAVE_DOCUMENTO + QStringLiteral(" AND NOME_ARQDIGITAL_TCE = ?"),
+                                    chave + QVariantList{nome}, recusa))
+        erro(m,
+             GravacaoDocumentos::comCausa(QStringLiteral("Não foi possível retirar o nome do arquivo ") +
+                                              nome + QStringLiteral(" do ") + documentoDaChave(chave) +
+                                              QLatin1Char('.'),
+                                          recusa),
+             resolverDe(recusa), registro, NomeRecusado, QStringLiteral("Documentos do Contrato"));
+}
+
 QByteArray conteudo(MotorGeracao &m, const QVariantList &chave)
 {
     // The content is read one document at a time, just before it is written; the month's list
@@ -120,7 +181,8 @@
     if (numeracao == Numeracao::PeloNumero || anoContrato == ano.right(2))
         return STRZERO(numeroContrato, 5);
     // Dropping the first of the four characters makes room for the year within five digits:
-    // 1234/16 in 2017 gives "16" and "234", so 16234.
+    // 1234/16 in 2017 gives "16" and "234", so 16234. The number is not unique: 0234/16 gives 16234
+    // too, and exportar refuses the second document when the whole file name repeats.
     return anoContrato + STRZERO(numeroContrato.mid(1, 3), 3);
 }
 
@@ -185,6 +247,9 @@
         {c.parametros().numeroMes(), c.parametros().entidade()});
 
     const QString contadorSQL = QStringLiteral(" WHERE IDPESSOA = '1' AND ANO = ? AND TABELA = ?");
+    // The key of the document that took each name given without a counter. The names are kept in lower
+    // case, as "PDF" and "pdf" are one file in a folder that does not tell capitals apart.
+    QHash<QString, QVariantList> donos;
     for (int i = 0; i < docs.quantidade(); ++i) {
         if (docs.texto(i, QStringLiteral("TEM_ARQUIVO")) != QLatin1String("S"))
             continue;
@@ -287,7 +352,8 @@
             // The length of the number tells which part to blame: more than five digits points to
             // the counter, otherwise to the extension. With prefix CONT_, year 2017 and month 03,
             // CONT_201703_00042.pdf has 21 characters and CONT_201703_100000.pdf has 22. Neither
-            // branch leaves the loop, so the document still goes on to the write below.
+            // branch leaves the loop, so the document still goes on to the check for a repeated name
+            // and, when it passes, to the write below.
             if (numeroTexto.size() > 5)
                 erro(
                     m,
@@ -305,10 +371,24 @@
                      MENU_CONTRATOS, registro, NomeLongo, QStringLiteral("Documentos do Contrato"));
         }
         // The order must be that of the placeholders in CHAVE_DOCUMENTO, since the same key serves
-        // both the update and the reading of the content.
+        // the updates and the reading of the content.
         const QVariantList chave{docs.valor(i, QStringLiteral("NUMERO")),
                                  docs.valor(i, QStringLiteral("TIPO")),
                                  docs.valor(i, QStringLiteral("CHAVE"))};
+        // Only the fallback rule can give two documents one name. With a counter a name may rightly
+        // come again, when a refused write gave its number back, so those names are not kept. The name
+        // is taken before the write: even if that is refused, the document's row may hold the name from
+        // an earlier run.
+        if (!comContador) {
+            const QString nomeSemCaixa = nome.toLower();
+            // A free name counts as the document's own, and so does one it took itself.
+            const QVariantList dono = donos.value(nomeSemCaixa, chave);
+            if (dono != chave) {
+                recusarNomeRepetido(m, nome, chave, dono, contador, registro);
+                continue;
+            }
+            donos.insert(nomeSemCaixa, chave);
+        }
         // The counter's number, the document's name and its file are one: a refusal (another station holding
         // the document, a stop that cancels the wait for it) leaves the three as they were, so that no number
         // is skipped and no file stays in the folder that no row names.
